The fuzz target checks that a built user record expands back to its text, but for block frames it covers only reading arbitrary bytes. Nothing checks that a frame the program writes can be read again, so a mismatch between writer and reader would go unnoticed. Please add this as a further choice of the first byte. Consecutive frames should each read back exactly, a frame cut one byte short should be reported as truncated, and permitted lengths should survive formatting and parsing even when the input is short. First bytes 0 to 3 must keep their present meaning; higher values may select differently.

The target picks one reader from the first input byte, and its opening comment lists four of them. Reader 1 is a round trip: a built user record must expand back to the same text and header. Reader 2 takes a block frame only as read at a BLOCK position, so the fuzzer's bytes go straight to the reading side. The frame format therefore has no counterpart to reader 1, although a writer and a reader that disagree would make stored entries unreadable.

The program already has what this needs. AppendBlockFrame writes the length field and the stream, ReadBlockFrame takes them apart again, and FormatBlockLength and ParseBlockLength do the same for the six-byte field alone. I add a reader 4 rather than extend reader 2, because the two need different inputs: reader 2 wants raw bytes that may be malformed, while a round trip wants valid streams that it frames itself.

I write two frames into one buffer instead of one, because blocks sit one after another in the entry text file. Reading the first frame with the second behind it shows that the reader stops at the stored length and does not take everything available. Reading the second shows that appending starts at the right position. Each frame needs the same checks, so they go into a helper, RequireFrameAt. It requires status ok, a stream that begins directly after the length field, and exactly the expected bytes. It then offers the reader the frame without its last byte and requires truncated.

The streams come from the input, so a short input produces only short streams and would never exercise four- or five-digit lengths. For that reason the first two bytes after the selector choose a separate length, which is only formatted and parsed. The expression takes the 16-bit value modulo kMaxBlockStreamLength and adds 1. The result lies in 1 to 31000, and each value in that range can be reached because 16 bits go up to 65535.

Take an input with the bytes 4, 0x17, 0x79, 'a', 'b', 'c'. Today 4 % 4 is 0, so the five bytes after the selector go to ExpandUserRecord, which should reject them as too short for a record, and no frame is involved. With the new selection 4 % 5 is 4. The two length bytes give 30999, so the length is 31000 and it must come back from its field unchanged. The remaining three bytes split into "a" and "bc". The first frame takes 7 bytes, so the second starts at position 7 and takes 8. The reader must return "a" and "bc", and must report truncated when it gets only 6 or 7 bytes respectively.

There are two limits to respect. An empty stream is not a valid block, so reader 4 needs at least four bytes: two for the length and one for each stream. Halving rounds down, so the second stream is never shorter than the first, and comparing the second with kMaxBlockStreamLength covers both. Inputs outside these bounds are skipped, since they would break the writer's precondition and say nothing about the format.

Changing the modulus from 4 to 5 has a cost. First bytes 0 to 3 select the same reader as before, but from 4 upwards the choice shifts: 4 used to mean reader 0, and 5 used to mean reader 1 and now means reader 0. A saved corpus still runs, though some of its inputs will reach another reader. I accept that, because any fifth choice has to take some byte values from the present four, and seeds that use the documented numbers are unaffected.

A small seed like the one above is worth running by hand, along with one of exactly three bytes after the selector, which must return without writing a frame. The extra headers are algorithm, for std::equal, and vector, for the buffer. The opening comment gains an entry for the new reader, so that the list still matches the switch.

@@ -4,11 +4,15 @@
 //      text than a save can store;
 //   1: a user's text: a built record expands back to exactly that text and header;
 //   2: a block frame as read at a BLOCK position;
-//   3: typed text through the keyword field's conversion and TrimWord.
+//   3: typed text through the keyword field's conversion and TrimWord;
+//   4: block frames as written: any length survives its field, and two frames in a row
+//      read back exactly, each refused when its last byte is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "parlino/dataset/block_frame.h"
 #include "parlino/dataset/key_form.h"
@@ -25,13 +29,26 @@
   if (!condition) std::abort();
 }
 
+// The frame at position reads back as the expected stream, whatever follows it, and is
+// truncated without its last byte.
+void RequireFrameAt(std::span<const std::uint8_t> file, std::size_t position,
+                    std::span<const std::uint8_t> expected) {
+  const std::span<const std::uint8_t> available = file.subspan(position);
+  std::span<const std::uint8_t> stream;
+  Require(ReadBlockFrame(available, stream) == BlockFrameStatus::ok);
+  Require(stream.data() == available.data() + kBlockLengthFieldSize);
+  Require(std::equal(stream.begin(), stream.end(), expected.begin(), expected.end()));
+  const std::size_t frameSize = kBlockLengthFieldSize + expected.size();
+  Require(ReadBlockFrame(available.first(frameSize - 1), stream) == BlockFrameStatus::truncated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       const ExpandedUserRecord record = ExpandUserRecord(bytes);
       if (record.status == UserRecordStatus::ok) Require(record.text.size() < 31000);
@@ -62,6 +79,23 @@
       Require(TrimFoundKey(MakeKeyBuffer(text)).size() <= kShownKeyLength);
       break;
     }
+    case 4: {
+      // Two bytes for a length, at least one for each stream.
+      if (bytes.size() < 4) break;
+      const std::int32_t length = 1 + (bytes[0] + bytes[1] * 256) % kMaxBlockStreamLength;
+      Require(ParseBlockLength(FormatBlockLength(length)) == length);
+      const std::span<const std::uint8_t> streams = bytes.subspan(2);
+      const std::span<const std::uint8_t> first = streams.first(streams.size() / 2);
+      const std::span<const std::uint8_t> second = streams.subspan(first.size());  // never the shorter
+      if (second.size() > static_cast<std::size_t>(kMaxBlockStreamLength)) break;
+      std::vector<std::uint8_t> file;
+      AppendBlockFrame(file, first);
+      const std::size_t secondPosition = file.size();
+      AppendBlockFrame(file, second);
+      RequireFrameAt(file, 0, first);
+      RequireFrameAt(file, secondPosition, second);
+      break;
+    }
   }
   return 0;
 }
